The tests for the program's own data types and custom GUIs check too little. The `Plain` test type writes and reads nothing, so no value of a program-owned type is ever stored and read back. Object ownership is left to the leak check. No host-side resource data type is registered at all. Please cover storage at the registered version, who owns a type object after an accepted or refused registration, types that describe no storable value, the GUI's list of shown types, and own types surviving the step that removes the libraries' types. Existing checks must stay.

The library half of this test file follows a real value through a container, but the half that registers types from the host does much less. `Plain` is the only custom data type registered there. Its `WriteData` and `ReadData` ignore their arguments and return true, so the type can pass every present check without a single byte of its content reaching a file.

One example shows the gap. Suppose a `Plain` value holds 1234 and is registered with version 4. With the present class, writing it puts nothing inside its chunk. Reading it back leaves the instance as `AllocData` made it, which is 0, and the level 4 passed to `ReadData` is discarded. With content going through `WriteInt` and `ReadInt`, the value comes back as 1234, and the test can also see that the level handed to the reader is 4.

The second weakness is ownership. The headers promise that a successful registration takes over the object, and that a refused one leaves it with the caller. The present test states the first half only in a comment saying that the leak check sees the deletion. That holds only in a build that has a leak check. In any other build, a registration that forgets its object goes unnoticed.

I therefore want the test objects to count themselves. A small tally holds the class objects alive, the value instances alive and the last chunk level read. Constructors and destructors move the object count, while `AllocData` and `FreeData` move the value count. An ownership claim then becomes an ordinary comparison that fails at the line where it breaks.

The tally has to live in the fixture and not in the test body. `TearDown` calls `FreeCustomDataTypes` and `FreeCustomGuiPlugins`, which run the destructors of registered objects after the body's locals are gone. If an assertion stopped a test early, a local counter would be a dangling pointer at that moment. A fixture member outlives `TearDown`, and each test starts with fresh counts because gtest builds a new fixture per test.

I considered static counters inside each class, which would avoid passing a pointer around. They would need resetting between tests, and a failed test could leave its numbers to the next one. The pointer costs one constructor argument and has neither problem. I also considered driving the records' callbacks directly, but the library test already exercises a type that is reached through its record, so that would mostly repeat it.

The existing ownership test is the natural place for the first counts. After `type` is registered and `second` is refused, two objects are alive: the host's and the caller's. Adding a registered `Gui` and a second one refused for the same id makes four. `FreeCustomGuiPlugins` must then bring the count to three, because only the registered GUI goes. Under the present lines nothing measures that step apart from the missing tree entry.

The same test can say more about what a registration carries. A custom data type also brings a resource data type of its own id, so giving `Plain` the symbol `PLAIN` lets me check that symbol and that the type is its own base. The symbol stays optional, because the other uses of `Plain` have no need of it.

`Gui` at present answers 0 shown types and never stores an array. If it lists `ID_PLAIN` and `ID_PLAIN_KIND`, then `ShowsDataType` has to answer true for both and false for `ID_PAIR`. Two entries matter, since a search that stops after the first would pass with a list of one. I register it with `CUSTOMGUI_INFO_FOLDING` as well, so the info word has to arrive at the entry.

Refusals need two further cases. The custom data type id just below `DA_CUSTOMDATATYPE`, 999999, is not a built-in value kind, and the registration contract refuses such an id. A resource data type with base type 0 is refused with an info word of 0, but accepted when either no-graph bit is set. In both refusals the object sits on the stack, so the count has to stay at two and the lookups have to find nothing.

For the accepted base-0 types I loop over `DATATYPE_INFO_NOGRAPH` and `DATATYPE_INFO_NOGRAPH_ALT`, freeing the registrations after each pass. That shows that each bit is enough alone, and that the id is free again afterwards. The base reported for such a type is 0, which is also the answer for an unknown id, so the test has to check separately that the record exists.

The lifetime across the tables deserves its own test. `FreeDataTypeTables` removes what libraries registered together with both tables, and the library test proves that half. Nothing checks that the program's own types stay. I register a `Plain` and a `Kind` based on it, build the tables, and then register one more `Plain`. That late type is in no table, so its lookup has to fall back to the registry. After the tables go, all three must still be found with three objects alive. After `FreeCustomDataTypes` none is found and the count is zero.

The storage test should also pin that equality uses the type's own `Compare`: the value read back equals the source, and differs once the source is changed to 1235. A raw conversion of 77 has to yield a value holding 77, while a null raw pointer or the type `DA_LONG` must give 2. The containers and values sit in an inner block because values have to go before their type does. After that block the value count must be zero, so each instance that the container layer made has been given back.

All expectations rest on what the headers document and on operations the tests already rely on. One thing I would still check when running them is that a base-0 type refused with info 0 really leaves the stack object alone, because the library test describes that case as a withdrawal and not as an early refusal. The documented contract says the object is not taken, so a failure there would be a fault in the host. No existing check is removed, and the ids used by several tests get names so that the classes and the tests agree on them.

@@ -1,7 +1,8 @@
 // Custom data types, resource data types and custom GUI types as plug-in types 28, 29 and 27: a real
 // library's types (tests/plugin/plugins/datatypes) serve the host as the program's own do, a resource
 // type describing no value type is withdrawn, and records the host cannot call are refused without
-// leaving an entry behind.
+// leaving an entry behind. The program's own types are stored, owned and freed as the headers promise,
+// and stay when the libraries' types go.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,11 @@
 constexpr int32 ID_PAIR_GUI = 1090103;
 constexpr int32 ID_EMPTY_KIND = 1090104;
 constexpr int32 IDENT = 1090199;
+// The types that the tests register as the program's own.
+constexpr int32 ID_PLAIN = 1090302;
+constexpr int32 ID_PLAIN_GUI = 1090303;
+constexpr int32 ID_PLAIN_KIND = 1090304;
+constexpr int32 ID_PLAIN_LATE = 1090305;
 
 // The library's pair value as it lies in memory.
 struct Pair
@@ -176,7 +182,16 @@
   EXPECT_EQ(FindResourceDataTypePlugin(ID_PAIR_KIND), nullptr);
 }
 
-// The host's own registrations of bad records.
+// What becomes of the tests' class objects and their values. The fixture holds it, so that it outlives
+// the registrations that TearDown frees.
+struct Tally
+{
+  int32 objects = 0; // class objects alive
+  int32 values = 0;  // value instances alive
+  int32 level = -1;  // the chunk level given to the last ReadData
+};
+
+// The host's own registrations, of bad records and of the program's types.
 class DataTypeRecordTest : public ::testing::Test
 {
 protected:
@@ -187,15 +202,30 @@
     FreeCustomGuiPlugins();
     PluginHostModuleEnd();
   }
+
+  Tally tally_;
 };
 
 class Plain : public CustomDataType
 {
 public:
-  explicit Plain(int32 id) : id_(id) {}
+  Plain(int32 id, Tally* tally, const char* symbol = nullptr) : id_(id), tally_(tally), symbol_(symbol)
+  {
+    ++tally_->objects;
+  }
+  ~Plain() override { --tally_->objects; }
   int32 GetId() const override { return id_; }
-  void* AllocData() override { return new int32(0); }
-  void FreeData(void* data) override { delete static_cast<int32*>(data); }
+  const char* GetResourceSymbol() const override { return symbol_; }
+  void* AllocData() override
+  {
+    ++tally_->values;
+    return new int32(0);
+  }
+  void FreeData(void* data) override
+  {
+    --tally_->values;
+    delete static_cast<int32*>(data);
+  }
   bool CopyData(const void* s, void* d, AliasTable*) override
   {
     *static_cast<int32*>(d) = *static_cast<const int32*>(s);
@@ -205,25 +235,58 @@
   {
     return *static_cast<const int32*>(a) != *static_cast<const int32*>(b);
   }
-  bool WriteData(const void*, HyperFile*) override { return true; }
-  bool ReadData(void*, HyperFile*, int32) override { return true; }
+  bool WriteData(const void* data, HyperFile* file) override
+  {
+    return file->WriteInt(*static_cast<const int32*>(data));
+  }
+  bool ReadData(void* data, HyperFile* file, int32 level) override
+  {
+    tally_->level = level;
+    return file->ReadInt(static_cast<int32*>(data));
+  }
 
 private:
   int32 id_;
+  Tally* tally_;
+  const char* symbol_;
+};
+
+class Kind : public ResourceDataType
+{
+public:
+  Kind(int32 base, Tally* tally) : base_(base), tally_(tally) { ++tally_->objects; }
+  ~Kind() override { --tally_->objects; }
+  int32 GetId() const override { return ID_PLAIN_KIND; }
+  int32 GetBaseType() const override { return base_; }
+  const char* GetResourceSymbol() const override { return "PLAINKIND"; }
+
+private:
+  int32 base_;
+  Tally* tally_;
 };
 
 class Gui : public CustomGuiData
 {
 public:
-  int32 GetId() const override { return 1090303; }
+  explicit Gui(Tally* tally) : tally_(tally) { ++tally_->objects; }
+  ~Gui() override { --tally_->objects; }
+  int32 GetId() const override { return ID_PLAIN_GUI; }
   const char* GetSymbol() const override { return "PLAINGUI"; }
-  int32 GetResourceDataTypes(const int32**) const override { return 0; }
+  int32 GetResourceDataTypes(const int32** types) const override
+  {
+    static const int32 shown[] = {ID_PLAIN, ID_PLAIN_KIND};
+    *types = shown;
+    return 2;
+  }
+
+private:
+  Tally* tally_;
 };
 
 TEST_F(DataTypeRecordTest, RecordsTheHostCannotCallAreRefusedAndLeaveNothing)
 {
   const String name("bad");
-  Plain object(1090301);
+  Plain object(1090301, &tally_);
   CustomDataTypePluginRecord full;
   ASSERT_NE(FillCustomDataTypeCallbacks(&full, DATATYPE_INFO_NOGRAPH, &object, 0), nullptr);
 
@@ -251,14 +314,17 @@
     EXPECT_EQ(FindDataTypeEntry(1090301, PLUGINTYPE_CUSTOMDATATYPE), nullptr);
   }
 
+  EXPECT_EQ(tally_.objects, 1) << "a refused record leaves its object alone";
+
   // A custom GUI record without its symbol is refused and not in the tree.
-  Gui gui;
+  Gui gui(&tally_);
   CustomGuiPluginRecord guiRecord;
   ASSERT_NE(FillCustomGuiCallbacks(&guiRecord, 0, &gui), nullptr);
   guiRecord.GetSymbol = nullptr;
-  EXPECT_FALSE(RegisterPlugin(PLUGIN_API_VERSION, PLUGINTYPE_CUSTOMGUI, 1090303, &name, &guiRecord,
+  EXPECT_FALSE(RegisterPlugin(PLUGIN_API_VERSION, PLUGINTYPE_CUSTOMGUI, ID_PLAIN_GUI, &name, &guiRecord,
                               int32(sizeof guiRecord)));
-  EXPECT_EQ(FindPluginEntry(1090303, PLUGINTYPE_CUSTOMGUI), nullptr);
+  EXPECT_EQ(FindPluginEntry(ID_PLAIN_GUI, PLUGINTYPE_CUSTOMGUI), nullptr);
+  EXPECT_EQ(tally_.objects, 2);
 
   // Null class objects are refused by the wrappers.
   EXPECT_FALSE(RegisterCustomDataTypePlugin(name, 0, nullptr, 0));
@@ -268,33 +334,146 @@
 
 TEST_F(DataTypeRecordTest, TheProgramsOwnTypesAreCalledDirectlyAndTheRecordIsTheHostsCopy)
 {
-  auto* type = new Plain(1090302);
+  auto* type = new Plain(ID_PLAIN, &tally_, "PLAIN");
   ASSERT_TRUE(RegisterCustomDataTypePlugin(String("plain"), DATATYPE_INFO_NOGRAPH, type, 4));
-  const CustomDataTypeRecord* record = FindCustomDataTypePlugin(1090302);
+  const CustomDataTypeRecord* record = FindCustomDataTypePlugin(ID_PLAIN);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->type, type);
   EXPECT_EQ(record->version, 4);
-  PluginEntry* entry = FindDataTypeEntry(1090302, PLUGINTYPE_CUSTOMDATATYPE);
+  PluginEntry* entry = FindDataTypeEntry(ID_PLAIN, PLUGINTYPE_CUSTOMDATATYPE);
   ASSERT_NE(entry, nullptr);
   const auto* kept = static_cast<const CustomDataTypePluginRecord*>(entry->GetRecord());
   EXPECT_EQ(kept->version, 4);
   EXPECT_EQ(reinterpret_cast<CustomDataTypeData*>(kept->head.user), type);
-  // A second registration of the id is refused and leaves the first.
-  Plain second(1090302);
+  // Descriptions name the type by its own symbol, and it is its own base.
+  const ResourceDataTypeRecord* own = FindResourceDataTypePlugin(ID_PLAIN);
+  ASSERT_NE(own, nullptr);
+  EXPECT_STREQ(own->type->GetResourceSymbol(), "PLAIN");
+  EXPECT_EQ(GetResourceDataTypeBase(ID_PLAIN), ID_PLAIN);
+  // A second registration of the id is refused and leaves the first; the object stays the caller's.
+  Plain second(ID_PLAIN, &tally_);
   EXPECT_FALSE(RegisterCustomDataTypePlugin(String("again"), 0, &second, 0));
-  EXPECT_EQ(FindCustomDataTypePlugin(1090302), record);
-
-  auto* gui = new Gui;
-  ASSERT_TRUE(RegisterCustomGuiPlugin(String("Plain"), 0, gui));
-  auto* entryGui = static_cast<CustomGuiRegistration*>(FindPluginEntry(1090303, PLUGINTYPE_CUSTOMGUI));
+  EXPECT_EQ(FindCustomDataTypePlugin(ID_PLAIN), record);
+  EXPECT_EQ(tally_.objects, 2);
+
+  auto* gui = new Gui(&tally_);
+  ASSERT_TRUE(RegisterCustomGuiPlugin(String("Plain"), CUSTOMGUI_INFO_FOLDING, gui));
+  auto* entryGui = static_cast<CustomGuiRegistration*>(FindPluginEntry(ID_PLAIN_GUI, PLUGINTYPE_CUSTOMGUI));
   ASSERT_NE(entryGui, nullptr);
   EXPECT_EQ(entryGui->GetType(), gui);
   EXPECT_STREQ(entryGui->GetResourceSymbol(), "PLAINGUI");
-  // Freed, the registration deletes the object (the leak check sees it) and the next one starts a tree.
+  EXPECT_NE(entryGui->GetInfo() & CUSTOMGUI_INFO_FOLDING, 0);
+  // It shows each type of its list and no other.
+  EXPECT_TRUE(entryGui->ShowsDataType(ID_PLAIN));
+  EXPECT_TRUE(entryGui->ShowsDataType(ID_PLAIN_KIND));
+  EXPECT_FALSE(entryGui->ShowsDataType(ID_PAIR));
+  Gui other(&tally_);
+  EXPECT_FALSE(RegisterCustomGuiPlugin(String("again"), 0, &other));
+  EXPECT_EQ(FindPluginEntry(ID_PLAIN_GUI, PLUGINTYPE_CUSTOMGUI), entryGui);
+  EXPECT_EQ(tally_.objects, 4);
+  // Freed, the registration deletes its object alone and the next one starts a tree.
   FreeCustomGuiPlugins();
-  EXPECT_EQ(FindPluginEntry(1090303, PLUGINTYPE_CUSTOMGUI), nullptr);
-  ASSERT_TRUE(RegisterCustomGuiPlugin(String("Plain"), 0, new Gui));
-  EXPECT_EQ(GetFirstPluginEntry(), FindPluginEntry(1090303, PLUGINTYPE_CUSTOMGUI));
+  EXPECT_EQ(tally_.objects, 3);
+  EXPECT_EQ(FindPluginEntry(ID_PLAIN_GUI, PLUGINTYPE_CUSTOMGUI), nullptr);
+  ASSERT_TRUE(RegisterCustomGuiPlugin(String("Plain"), 0, new Gui(&tally_)));
+  EXPECT_EQ(GetFirstPluginEntry(), FindPluginEntry(ID_PLAIN_GUI, PLUGINTYPE_CUSTOMGUI));
+}
+
+TEST_F(DataTypeRecordTest, ValuesOfTheProgramsOwnTypesAreStoredAtTheRegisteredVersion)
+{
+  auto* type = new Plain(ID_PLAIN, &tally_);
+  ASSERT_TRUE(RegisterCustomDataTypePlugin(String("plain"), DATATYPE_INFO_NOGRAPH, type, 4));
+  {
+    ContainerData value;
+    ASSERT_TRUE(value.InitType(ID_PLAIN));
+    auto* number = static_cast<int32*>(value.GetCustomDataPtr(ID_PLAIN));
+    ASSERT_NE(number, nullptr);
+    *number = 1234;
+    BaseContainer container(5);
+    ASSERT_TRUE(container.SetData(1, value));
+    BaseContainer back;
+    ASSERT_TRUE(Read(Write(container), &back));
+    EXPECT_EQ(tally_.level, 4);
+    const auto* read = static_cast<const int32*>(back.GetData(1)->GetCustomDataPtr(ID_PLAIN));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, 1234);
+    EXPECT_TRUE(back.GetData(1)->IsEqual(value));
+    *number = 1235;
+    EXPECT_TRUE(back.GetData(1)->IsNotEqual(value));
+
+    // A raw value is copied; without one, or for another type, no value is made.
+    const int32 raw = 77;
+    ContainerData converted;
+    ASSERT_EQ(type->ConvertFromRaw(ID_PLAIN, &raw, converted), 0);
+    const auto* made = static_cast<const int32*>(converted.GetCustomDataPtr(ID_PLAIN));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, 77);
+    EXPECT_EQ(type->ConvertFromRaw(ID_PLAIN, nullptr, converted), 2);
+    EXPECT_EQ(type->ConvertFromRaw(DA_LONG, &raw, converted), 2);
+  }
+  EXPECT_EQ(tally_.values, 0) << "every instance went back to the type";
+}
+
+TEST_F(DataTypeRecordTest, TypesThatDescribeNoStorableValueAreRefusedAndStayTheCallers)
+{
+  // An id below the custom data types that is no built-in value kind.
+  const int32 low = DA_CUSTOMDATATYPE - 1;
+  Plain unstorable(low, &tally_);
+  EXPECT_FALSE(RegisterCustomDataTypePlugin(String("low"), DATATYPE_INFO_NOGRAPH, &unstorable, 0));
+  EXPECT_EQ(FindCustomDataTypePlugin(low), nullptr);
+  EXPECT_EQ(FindResourceDataTypePlugin(low), nullptr);
+  EXPECT_EQ(FindDataTypeEntry(low, PLUGINTYPE_CUSTOMDATATYPE), nullptr);
+
+  // A resource data type without a base type, offered to the node-graph bridge.
+  Kind baseless(0, &tally_);
+  EXPECT_FALSE(RegisterResourceDataTypePlugin(String("none"), 0, &baseless, 0));
+  EXPECT_EQ(RegistryFind(ID_PLAIN_KIND, REGISTRYTYPE_RESOURCEDATATYPE), nullptr);
+  EXPECT_EQ(FindDataTypeEntry(ID_PLAIN_KIND, PLUGINTYPE_RESOURCEDATATYPE), nullptr);
+  EXPECT_EQ(tally_.objects, 2);
+
+  // Either bit that keeps it from the bridge lets it in.
+  for (const int32 info : {DATATYPE_INFO_NOGRAPH, DATATYPE_INFO_NOGRAPH_ALT}) {
+    SCOPED_TRACE(info);
+    ASSERT_TRUE(RegisterResourceDataTypePlugin(String("none"), info, new Kind(0, &tally_), 0));
+    EXPECT_NE(FindResourceDataTypePlugin(ID_PLAIN_KIND), nullptr);
+    EXPECT_EQ(GetResourceDataTypeBase(ID_PLAIN_KIND), 0);
+    EXPECT_EQ(tally_.objects, 3);
+    FreeCustomDataTypes();
+    EXPECT_EQ(FindResourceDataTypePlugin(ID_PLAIN_KIND), nullptr);
+    EXPECT_EQ(tally_.objects, 2);
+  }
+}
+
+TEST_F(DataTypeRecordTest, TheProgramsOwnTypesStayWhenTheLibrariesTypesGo)
+{
+  ASSERT_TRUE(RegisterCustomDataTypePlugin(String("plain"), DATATYPE_INFO_NOGRAPH,
+                                           new Plain(ID_PLAIN, &tally_), 4));
+  ASSERT_TRUE(RegisterResourceDataTypePlugin(String("kind"), DATATYPE_INFO_NOGRAPH,
+                                             new Kind(ID_PLAIN, &tally_), 0));
+  const CustomDataTypeRecord* record = FindCustomDataTypePlugin(ID_PLAIN);
+  const ResourceDataTypeRecord* kind = FindResourceDataTypePlugin(ID_PLAIN_KIND);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(GetResourceDataTypeBase(ID_PLAIN_KIND), ID_PLAIN);
+
+  // A type registered after the tables were built is found too.
+  ASSERT_TRUE(BuildDataTypeTables());
+  ASSERT_TRUE(RegisterCustomDataTypePlugin(String("late"), DATATYPE_INFO_NOGRAPH,
+                                           new Plain(ID_PLAIN_LATE, &tally_), 1));
+  const CustomDataTypeRecord* late = FindCustomDataTypePlugin(ID_PLAIN_LATE);
+  ASSERT_NE(late, nullptr);
+
+  FreeDataTypeTables();
+  EXPECT_EQ(FindCustomDataTypePlugin(ID_PLAIN), record);
+  EXPECT_EQ(FindResourceDataTypePlugin(ID_PLAIN_KIND), kind);
+  EXPECT_EQ(FindCustomDataTypePlugin(ID_PLAIN_LATE), late);
+  EXPECT_EQ(tally_.objects, 3);
+
+  FreeCustomDataTypes();
+  EXPECT_EQ(FindCustomDataTypePlugin(ID_PLAIN), nullptr);
+  EXPECT_EQ(FindResourceDataTypePlugin(ID_PLAIN_KIND), nullptr);
+  EXPECT_EQ(FindCustomDataTypePlugin(ID_PLAIN_LATE), nullptr);
+  EXPECT_EQ(tally_.objects, 0);
 }
 
 } // namespace
